Undoing an insertion, removal or reordering of a shape goes wrong when the layer's list has changed in between without being recorded for undo. The step then takes out or moves whichever shape now sits at the remembered position, puts a removed shape back in the wrong place in the drawing order, or silently fails to bring it back. Undo and redo should act on the shape the step was about and restore it next to its former neighbour where that is still there. With no unrecorded change in between, results must stay as they are.

Each of the three basic operations, insertShape, removeShapeAtIndex and moveShapeAtIndex, registers a closure as its inverse. What those closures remember about place is index numbers alone. The inverse of an insertion calls removeShapeAtIndex with the index used at insertion, the inverse of a removal calls insertShape with the old index, and the inverse of a move is the same call with from and to swapped.

That is right as long as the list, when the closure runs, looks exactly as it did when the closure was registered. The undo manager guarantees this for recorded steps, because it unwinds them in reverse order. It cannot guarantee it for changes that were made while nothing was being recorded.

Such changes are part of how the program works. KRVSectionItem::addShapes is documented as filing shapes without recording undo, and setCurrentAttribute speaks of a registration pause that nests with the caller's own. Plain appending does not shift earlier indexes, so that path alone is mostly harmless. An unrecorded insertion lower in the list, or an unrecorded removal, does shift them, and nothing in these operations notices.

Take a list A B, with C inserted at 2, which gives A B C. Then X goes in at 0 without being recorded, so the list is X A B C. Undoing the insertion of C currently calls removeShapeAtIndex with 2, which takes out B and leaves X A C. The user loses a shape that the step never touched, and the shape that should go stays.

A removal can fail in two ways. From A B C, remove C at 2, and then let A disappear without a record, which leaves only B. Undo asks insertShape for index 2 in a list of size 1, the check index > size refuses the call, and C does not come back. The refusal also registers nothing, so there is no redo either. If instead B is removed from A B C and X is then put at 0, undo places B at 1 and yields X B A C, with B now ahead of A in the list.

Moves have the same flaw. With A B C D, moving 0 to 2 gives B C A D. After an unrecorded X at 0 the list is X B C A D, and the swapped call moves index 2, which is C, to the front. The result is C X B A D, while A stays where it was.

The cure is to let the closure remember which shape it concerns and find its index when it runs. I want the recorded index to remain the first guess: if the shape still stands there, that index is used, and the list is searched only otherwise. This matters because nothing in insertShape forbids the same shape appearing twice in a list. A plain search would find the first occurrence and could take out the wrong one in a list that has not changed at all.

For putting a shape back, identity of the shape is not enough, because I also need a place. I remember the shape that stood directly before it and insert after that one. This keeps the relative drawing order, which is what the user cares about, whereas the absolute index is only a number. If that neighbour is gone, or there was none, the recorded index is used, limited to the size of the list. A shape that was first therefore goes back first, and insertShape no longer refuses a restore because the list has become shorter.

With this, the examples come out as expected. Undoing the insertion of C in X A B C finds B at 2, searches, finds C at 3 and leaves X A B. Undoing the removal of C with only B left finds B at 0 and gives B C. Undoing the removal of B in X A C finds A at 1 and gives X A B C. Undoing the move in X B C A D finds A at 3, and since A had no neighbour below, it goes to 0, giving A X B C D.

The move needs one more care. Its target counts in the finished list, that is, after the shape has been taken out. So I look the neighbour up in a copy of the list without the moved shape. In an unchanged list that copy is the same as the original list without the shape, so the neighbour sits at from - 1 and the target comes out as from, which is exactly the present result. The copy costs one pass over the layer's list per undone move, which seems acceptable.

I considered storing a snapshot of the whole list in every closure instead. That would restore the recorded state exactly, but it would also wipe out the unrecorded change, which nobody asked to undo, and it would hold a copy of the list for each step. Refusing to undo when the index no longer matches would be safer than today, but it would still leave a removed shape lost.

Some cases end in doing nothing. If the shape of an undone insertion is no longer in the list, the lookup gives -1, and removeShapeAtIndex already returns for a negative index without registering anything. An undone move returns as well when its shape is gone. A layer without a list is also left alone, and the list is still looked up through the layer item when the closure runs. If the moved shape already stands at its target, moveShapeAtIndex returns because from equals to.

Redo needs no code of its own. The closures still go through removeShapeAtIndex, insertShape and moveShapeAtIndex, and each of these registers a fresh inverse with the index, shape and neighbour as they are at that moment. The closures now share ownership of the shape and, where needed, its neighbour. The removal closure already keeps its shape alive this way, so this only extends an existing practice, and it also rules out that an address is reused by another shape. The index checks for direct callers stay as they are, and since the helpers are local to this source file, no declaration has to change. The comments that describe the inverses purely in terms of indexes need to be corrected along with the code.

A test should first pin the ordinary case: insert, remove and move, each followed by undo and redo, with the same lists as today, including a shape that appears twice. Then it should repeat each operation with an unrecorded insertion at 0 before the undo, and once with an unrecorded removal that shortens the list, and check the orders above. A removal whose neighbour has also vanished should come back at the recorded index or at the end, and a redo after each of these should bring back the list as it was before the undo.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shapes of one section in lists, one per layer, found by the layer's name. Edits come
  * down to inserting, removing or moving at an index, and each of these registers its inverse with
- * the section's undo manager, so undo and redo run through the same code. A layer must have a list
+ * the section's undo manager, so undo and redo run through the same code. An inverse remembers the
+ * shape it is about, and where that shape has to go back, the one that stood directly before it:
+ * changes made without undo may have shifted the indexes by the time it runs. A layer must have a list
  * before a shape can go into it; addShape and setUpWithSectionManager create missing ones. Reading
  * in drawing order follows the layer manager, not the dictionary. The archive methods write the
  * dictionary out and rebuild it.
@@ -33,6 +35,33 @@
     return general ? general->layerManager() : nullptr;
 }
 
+// The index at which the list holds the shape now, or -1 when it does not hold it. The recorded
+// index wins while the shape still stands there, so that in an unchanged list a shape held twice
+// is found at the right one of its places.
+template <class List>
+long currentIndexOfShape(const List& shapes, const std::shared_ptr<KRVShape>& shape, long recorded)
+{
+    if (recorded >= 0 && recorded < long(shapes.size()) && shapes[std::size_t(recorded)] == shape)
+        return recorded;
+    const auto it = std::find(shapes.begin(), shapes.end(), shape);
+    return it == shapes.end() ? -1 : long(it - shapes.begin());
+}
+
+// The shape directly before the index; null for the first place.
+template <class List> std::shared_ptr<KRVShape> shapeBelowIndex(const List& shapes, long index)
+{
+    return index > 0 ? shapes[std::size_t(index - 1)] : nullptr;
+}
+
+// Where a shape goes back that stood at the recorded index, directly after `below`: after that
+// shape if the list still holds it, else at the recorded index or, in a shorter list, at the end.
+template <class List>
+long restoredIndex(const List& shapes, const std::shared_ptr<KRVShape>& below, long recorded)
+{
+    const long belowIndex = below ? currentIndexOfShape(shapes, below, recorded - 1) : -1;
+    return belowIndex >= 0 ? belowIndex + 1 : std::min(recorded, long(shapes.size()));
+}
+
 } // namespace
 
 KRVShapeManager::KRVShapeManager() = default;
@@ -144,17 +173,20 @@
 {
     ShapeList* shapes = mutableShapesAtLayerItem(layer.get());
     // An index equal to the size is allowed here and appends. The checks come before any change,
-    // so a refused call leaves no undo entry.
+    // so a refused call leaves no undo entry. The undo of a removal limits its index to the size
+    // beforehand, so a list that has become shorter does not make it fail here.
     if (!shape || !shapes || index < 0 || index > long(shapes->size()))
         return;
     shape->validShape();
     shapes->insert(shapes->begin() + index, shape);
     if (pf::UndoManager* undo = undoManager()) {
         // The closure shares ownership of the layer and looks its list up again when it runs, by
-        // the name the layer has then. removeShapeAtIndex registers the opposite step in turn,
-        // which makes redo possible.
-        undo->registerUndo(*this, [index, layer](KRVShapeManager& store) {
-            store.removeShapeAtIndex(index, layer);
+        // the name the layer has then. It takes out this very shape, wherever it stands by then;
+        // for a shape no longer in the list the index is -1, which removeShapeAtIndex refuses.
+        // removeShapeAtIndex registers the opposite step in turn, which makes redo possible.
+        undo->registerUndo(*this, [shape, index, layer](KRVShapeManager& store) {
+            if (const ShapeList* held = store.shapesAtLayerItem(layer.get()))
+                store.removeShapeAtIndex(currentIndexOfShape(*held, shape, index), layer);
         });
         clearViewSelectionDuringUndo(*undo);
     }
@@ -166,12 +198,16 @@
     if (!shapes || index < 0 || index >= long(shapes->size()))
         return;
     // A copy of the pointer, not a reference: it keeps the shape alive after the erase and goes
-    // into the undo closure, which puts it back at the same index.
+    // into the undo closure, which puts it back after the shape that stood before it. In a list
+    // that has not changed otherwise, that is the same index.
     const std::shared_ptr<KRVShape> shape = (*shapes)[std::size_t(index)];
-    if (pf::UndoManager* undo = undoManager())
-        undo->registerUndo(*this, [shape, index, layer](KRVShapeManager& store) {
-            store.insertShape(shape, index, layer);
+    if (pf::UndoManager* undo = undoManager()) {
+        const std::shared_ptr<KRVShape> below = shapeBelowIndex(*shapes, index);
+        undo->registerUndo(*this, [shape, below, index, layer](KRVShapeManager& store) {
+            if (const ShapeList* held = store.shapesAtLayerItem(layer.get()))
+                store.insertShape(shape, restoredIndex(*held, below, index), layer);
         });
+    }
     shape->invalidShape();
     shapes->erase(shapes->begin() + index);
     if (pf::UndoManager* undo = undoManager())
@@ -192,8 +228,10 @@
 }
 
 // The target index counts in the finished list. With A B C D, moving 0 to 2 erases A, leaving B C
-// D, and inserts at 2, giving B C A D. Moving 2 to 0 restores the order, so the inverse is the
-// same call with the indexes swapped.
+// D, and inserts at 2, giving B C A D. Moving 2 to 0 restores the order, so in an unchanged list
+// the inverse is the same call with the indexes swapped. The list may have changed without undo,
+// though, so the inverse works both indexes out again from the moved shape and the shape that
+// stood before it.
 void KRVShapeManager::moveShapeAtIndex(long from, long to,
                                        const std::shared_ptr<KRVLayerItem>& layer)
 {
@@ -201,11 +239,21 @@
     const long count = shapes ? long(shapes->size()) : 0;
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
-    if (pf::UndoManager* undo = undoManager())
-        undo->registerUndo(*this, [from, to, layer](KRVShapeManager& store) {
-            store.moveShapeAtIndex(to, from, layer);
+    const std::shared_ptr<KRVShape> shape = (*shapes)[std::size_t(from)];
+    if (pf::UndoManager* undo = undoManager()) {
+        const std::shared_ptr<KRVShape> below = shapeBelowIndex(*shapes, from);
+        undo->registerUndo(*this, [shape, below, from, to, layer](KRVShapeManager& store) {
+            const ShapeList* held = store.shapesAtLayerItem(layer.get());
+            const long current = held ? currentIndexOfShape(*held, shape, to) : -1;
+            if (current < 0)
+                return;
+            // The target counts in the finished list, so it is worked out in a copy of the list
+            // that lacks the moved shape.
+            ShapeList others = *held;
+            others.erase(others.begin() + current);
+            store.moveShapeAtIndex(current, restoredIndex(others, below, from), layer);
         });
-    const std::shared_ptr<KRVShape> shape = (*shapes)[std::size_t(from)];
+    }
     shapes->erase(shapes->begin() + from);
     shapes->insert(shapes->begin() + to, shape);
 }
